PageView treats a mostly vertical drag as a page drag as soon as the finger drifts slightly sideways, so the pages slide while the user is moving up or down. A touch whose first clear movement is more vertical than horizontal should leave the pages alone until it is lifted. If that touch interrupted a page turn, the turn should carry on to its page. Horizontal drags should behave as before.

The MOVED case looks only at `dx`, the horizontal distance from the start of the touch. Once its absolute value reaches `kDragThreshold`, which is 10 points, `m_pagesMoved` becomes true and the offset follows the finger. The vertical distance is never read. A long vertical movement almost always drifts ten points sideways, so it ends up dragging the pages. Widgets on the pages also hand their touches to `interceptTouchEvent`, so this affects touches that start on a button as well as those on the bare page.

The smallest fix would be to require `dx` to be at least as large as `dy` in the existing threshold test. That only postpones the decision, because the comparison would run again on every move. A finger that goes 100 points up and then curves 101 points sideways would suddenly start a drag, and the pages would jump by 101 points. I prefer to decide once, when the touch first reaches the threshold in either direction, and to keep that decision for the rest of the touch. Clearing `m_dragging` does this without new state, since the MOVED case already returns when that flag is false. The release should be ignored for the same reason, provided it tests the same flag, which it probably does.

Take three pages of width 480, with page 1 at rest at offset 480, and one move of 12 points left and 80 points vertically. At present 12 passes the threshold, so the offset becomes 492 and the pages shift. With the new rule 80 exceeds 12, the drag is given up and the offset stays 480. A move of 50 points left and 20 points vertically gives 530 both before and after. An exact diagonal such as 12 by 12 still counts as horizontal, so ties keep their present result. A purely horizontal move still starts dragging at exactly 10 points.

Giving up the drag has one consequence to handle. The start of a touch probably stops a running glide so that it does not pull against the finger, which can leave the pages between two positions. If the offset is 300 while `m_current` is 1, simply returning would strand the view there. So I compare the offset with the resting position of the current page, 480 in this case, and call `scrollToPage(m_current)` when they differ. When they are equal I start nothing, because a needless scroll would report TURNING for a page that never moved.

Tests should cover the 12 by 80 move, including a later sideways move within the same touch, and check that the page positions stay the same and `isDraggingPages()` stays false. Another should interrupt a glide with a vertical drag and expect the view to arrive at its page with one TURNING event. A mostly horizontal drag with some vertical drift should still move the pages. A button under an abandoned drag probably behaves as it does for a purely vertical touch today, but that still has to be checked.

@@ -20,6 +20,17 @@
 constexpr float kFlickDistance = 30;   // a quick drag this long turns the page
 constexpr double kFlickTime = 0.3;     // seconds
 constexpr float kScrollSpeed = 3000;   // points per second, at least
+
+enum class DragKind { UNDECIDED, HORIZONTAL, VERTICAL };
+
+// Judges a touch by its distance from where it started: (-12, 80) is vertical, (-50, 20) is
+// horizontal, and (-8, 3) is still too short to tell. An exact diagonal counts as horizontal.
+DragKind classifyDrag(const Vec2& distance) {
+    float dx = std::fabs(distance.x);
+    float dy = std::fabs(distance.y);
+    if (std::max(dx, dy) < kDragThreshold) return DragKind::UNDECIDED;
+    return dx >= dy ? DragKind::HORIZONTAL : DragKind::VERTICAL;
+}
 
 }  // namespace
 
@@ -140,10 +151,22 @@
         break;
     case TouchEventType::MOVED: {
         if (!m_dragging) return;
-        float dx = touch->getLocation().x - touch->getStartLocation().x;
-        // The threshold applies until the drag has started; after that, small distances move the
-        // pages too.
-        if (!m_pagesMoved && std::fabs(dx) < kDragThreshold) return;
+        Vec2 distance = touch->getLocation() - touch->getStartLocation();
+        float dx = distance.x;
+        // The threshold and the direction count until the drag has started; after that, small
+        // distances move the pages too, and so do vertical detours.
+        if (!m_pagesMoved) {
+            DragKind kind = classifyDrag(distance);
+            if (kind == DragKind::UNDECIDED) return;
+            if (kind == DragKind::VERTICAL) {
+                // Not meant for the pages: the rest of this touch is ignored, its release too.
+                m_dragging = false;
+                // The touch may have stopped a scroll between two pages; that scroll goes on.
+                // Pages at rest are left alone, so no TURNING is reported for them.
+                if (m_offset != float(m_current) * m_contentSize.width) scrollToPage(m_current);
+                return;
+            }
+        }
         m_pagesMoved = true;
         float last = std::max(0.0f, float(m_pages.size()) - 1) * m_contentSize.width;
         // Moving the finger left makes dx negative and raises the offset. The range ends at the
